The force registry does not cope well when a generator changes or reads it while forces are being applied. A pair added meanwhile already gets its force in the same step, so a pair taken out and put back can be applied twice. If a generator removes a pair and then reads the registrations, later pairs can miss their force. Large removals made during a step also leave their gaps behind afterwards.

Each step should cover the pairs registered when it starts, at most once each and in the same order, leaving out any no longer registered on their turn. New pairs should start with the next step, and numerous gaps should be closed once the step ends.

UpdateForces walks m_registrations by index and reads m_registrations.size() again on every pass. Its comment says that a generator may not change the registry, but that the walk stays valid if one ever does, because removals only blank entries meanwhile. That holds for a plain removal, since a blank has a null body and is skipped. It does not hold for additions, and it does not hold for a generator that reads the list after removing something.

Additions go wrong because the bound moves. A new pair lands at the end of the vector, the loop sees the larger size, and the pair receives its force in the step that was already running. Suppose the list holds one pair, P0, whose generator removes P0 once and registers it again. At index 0 the force is applied, the entry becomes a blank, and P0 reappears at index 1. The size is now 2, so the loop reaches index 1 and applies the force a second time. If the generator does this on every call, a fresh entry always waits behind the current one and the loop does not end.

Reading goes wrong because Registrations() calls Squeeze, and Squeeze does not look at m_updating. Take P0, P1 and P2, where P1's generator removes P0 and then calls Registrations(). At index 1 the list is a blank, P1, P2. The squeeze turns it into P1, P2 with size 2. The loop then increments i to 2, finds that 2 is not below 2, and stops, so P2 gets no force in that step.

The third weakness is what happens after the walk. RemoveForceRegistration and RemoveBody skip squeezing while m_updating is set, which is sensible, but UpdateForces only clears the flag and never makes up for the skipped squeeze. If a generator drops 150 of 200 pairs during one step, all 150 blanks stay in the vector, and the following steps walk over them until a later removal or a call to Registrations() closes the gaps.

The smallest remedy would be to read the size once before the loop. That stops a new pair from joining the running step, but it makes the squeezing case worse, because the saved bound could then lie beyond the end of a shortened vector. Making Squeeze return early while m_updating is set does not work either: Registrations() would hand its reader entries with null pointers, and a reader has every reason to expect real pairs.

So I let the step own its list. UpdateForces copies m_registrations at the start and walks the copy, which fixes both the membership and the order for that step. The copy costs two pointers per pair plus one allocation when the list is not empty. I accept that, because the work per pair already includes a virtual call. No index into the live vector has to survive a squeeze any more.

A copy alone would be dangerous, since it can still name a body or generator that was removed and destroyed a moment ago. Each pair therefore has to prove that it is registered before anything is dereferenced. HoldsPair first compares the live entry at the same index, which touches only pointers and normally succeeds. When it fails, a lookup in m_places tells a pair that merely moved from one that is gone. The null check stays in front, because the copy can contain blanks from earlier removals.

With the same examples, the results come out right. For P0, P1 and P2, the copy has three entries, so the loop reaches index 2. The live list has size 2, HoldsPair answers false, m_places still contains P2, and P2 gets its force. For the single pair that is taken out and put back, the copy has one entry, so the generator runs once and the loop ends, however often it repeats the trick.

One case needs a decision: a pair that is removed and registered again before its turn has come. The lookup finds it, so it gets its force once, at the position it had when the step started. I think that is the natural reading, because it was registered at the start and is registered on its turn. A pair that was absent at the start is not in the copy and waits for the next step.

I keep m_updating even though the walk no longer depends on it for correctness. Holding back the squeeze during a step leaves entries at their indices, so the cheap comparison keeps succeeding, and several removals share one squeeze at the end. The rule of more than 64 blanks that also outnumber the live entries is now needed in a third place, so it moves into WorthSqueezing. In the example with 200 pairs, 150 exceeds 64 and 300 exceeds 200, so the list shrinks to 50 entries as soon as the walk is over. A few blanks still stay, because squeezing for each one would cost a full pass in every step.

For a generator that leaves the registry alone, every entry matches at its own index, and the flag checks and the call run in the same order as today. Physics calls UpdateForces with its fixed step and needs nothing new. The present comment suggests that no generator changes the registry yet, so the difference probably does not show in the running game, though that still has to be checked against the generators themselves.

Tests should use small generators that act on the registry from inside UpdateForce. One should add a pair and check that it is first called in the second step. Another should remove and re-add its own pair and count one call per step. A third should remove an earlier pair, read Registrations(), and check that the last pair still gets its force. A fourth should remove a pair whose turn has not come and check that its generator is not called.

@@ -2,7 +2,9 @@
  * Holds the pairs in one ordered vector, with m_places giving each pair's index and m_generatorsOf
  * each body's generators; all three must change together. Removal blanks an entry so that the
  * other indices stay valid, and Squeeze later closes the gaps and corrects m_places. UpdateForces
- * dereferences the stored pointers, so a body or generator must be removed before its memory goes.
+ * walks a copy of the list taken at its start, so a generator may change or read the registry
+ * meanwhile. It dereferences the pointers of every pair still registered, so a body or generator
+ * must be removed before its memory goes.
  */
 #include "physics/ForceRegistry.h"
 
@@ -10,6 +12,25 @@
 
 #include "physics/ForceGenerator.h"
 #include "physics/RigidBody.h"
+
+namespace {
+
+// Squeezing waits for more than 64 blanks that also outnumber the live entries, which spreads its
+// cost: of 200 entries, 100 blanks stay and 101 are squeezed out.
+bool WorthSqueezing(std::size_t blanks, std::size_t entries) {
+    return blanks > 64 && blanks * 2 > entries;
+}
+
+// Whether the entry at the place is this pair. It is not once the pair was blanked or moved by a
+// squeeze, which may also have left the place beyond the end.
+bool HoldsPair(const std::vector<ForceRegistration>& entries, std::size_t place,
+               const ForceRegistration& pair) {
+    if (place >= entries.size()) return false;
+    const ForceRegistration& entry = entries[place];
+    return entry.body == pair.body && entry.generator == pair.generator;
+}
+
+}  // namespace
 
 void ForceRegistry::AddForceRegistration(RigidBody* body, ForceGenerator* generator) {
     // A pair without a body or a generator could only fail when applied.
@@ -39,9 +60,8 @@
         generators.erase(std::find(generators.begin(), generators.end(), generator));
         if (generators.empty()) m_generatorsOf.erase(listed);
     }
-    // Squeezing waits for more than 64 blanks that also outnumber the live entries, which spreads
-    // its cost: of 200 entries, 100 blanks stay and 101 are squeezed out.
-    if (!m_updating && m_blanks > 64 && m_blanks * 2 > m_registrations.size()) Squeeze();
+    // During a step the entries keep their places; UpdateForces makes up for it at its end.
+    if (!m_updating && WorthSqueezing(m_blanks, m_registrations.size())) Squeeze();
 }
 
 void ForceRegistry::RemoveBody(const RigidBody* body) {
@@ -54,7 +74,7 @@
         m_places.erase(found);
     }
     m_generatorsOf.erase(listed);
-    if (!m_updating && m_blanks > 64 && m_blanks * 2 > m_registrations.size()) Squeeze();
+    if (!m_updating && WorthSqueezing(m_blanks, m_registrations.size())) Squeeze();
 }
 
 void ForceRegistry::RemoveGenerator(const ForceGenerator* generator) {
@@ -75,6 +95,8 @@
 
 void ForceRegistry::Squeeze() const {
     if (m_blanks == 0) return;
+    // This may run in the middle of a step, when a generator reads Registrations: UpdateForces
+    // walks its own copy and asks m_places about a pair that is no longer at its old index.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_registrations.size(); ++i) {
         ForceRegistration r = m_registrations[i];
@@ -90,16 +112,22 @@
 }
 
 void ForceRegistry::UpdateForces(float dt) {
-    // Index walk: a generator may not change the registry, but a walk by index
-    // stays valid if one ever does (removals only blank entries meanwhile).
+    // The step belongs to the pairs registered now, in this order. A pair that a generator adds
+    // meanwhile is not in the copy and gets its first force in the next step, and one that is
+    // taken out and put back is still applied only once.
+    const std::vector<ForceRegistration> pairs = m_registrations;
     m_updating = true;
-    for (std::size_t i = 0; i < m_registrations.size(); ++i) {
-        // A copy, since an entry added by a generator could reallocate the vector.
-        ForceRegistration r = m_registrations[i];
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const ForceRegistration& r = pairs[i];
         if (r.body == nullptr) continue;
+        // Asked before anything is dereferenced, since a removed body or generator may be gone.
+        // Nearly always the entry is still in its place, which saves the lookup.
+        if (!HoldsPair(m_registrations, i, r) && !m_places.contains(PairKey{r.body, r.generator})) continue;
         if (!r.body->HasFlag(ObjectFlags::Active) || r.body->HasFlag(ObjectFlags::Culled)) continue;
         if (r.body->IsDead()) continue;
         r.generator->UpdateForce(*r.body, dt);
     }
     m_updating = false;
+    // Removals made by the generators only left blanks, however many there were.
+    if (WorthSqueezing(m_blanks, m_registrations.size())) Squeeze();
 }
